When a client reconnects, the host announces each slot again, and some may have been freed or taken by someone else in the meantime. The client then keeps traces of the earlier holder. A freed watcher slot still lists the old watcher, a reused one lists both, and a seat's sitting-out mark passes to the next player. An announcement that a slot is free or has a differently named holder should clear the former holder's watcher entry or sitting-out mark. The tally should also hear when a seat's player is replaced. Announcing the same name again should keep what is shown.

The handler for NewPlayerInfo treats an announcement as news about an arrival, but it also describes the present state of a slot. That matters after a reconnect, because the mirror keeps its SeatList and the host then tells it about every slot it has opened, with an empty name for a free one. Whatever the client missed while it was away has to be worked out from these announcements, since the matching PlayerDisconnected messages probably never reached it.

For an empty name the present code only acts when game::isSeat(msg.slot) holds and the seat is not already kWaiting. A watcher slot fails the first half of that condition, so the handler returns without looking at the spy list. With "7: Alice" in the list, an announcement of slot 7 with an empty name leaves the entry there and sends no signal. No later message about that slot is likely to remove it either, because removeSpy needs both the slot and the old name.

A reused watcher slot goes wrong in a similar way. The code calls addSpy, which only checks whether the name is empty or the same entry already exists. If the list holds "7: Alice" and the host announces slot 7 as Bob, the result is "7: Alice" and "7: Bob", two people in one slot. With the new lines Alice's entry is dropped first, the list holds only "7: Bob", and spiesChanged is emitted once for both steps.

Seats have the same weakness in their watching mark. When a seat is freed, the present code sets an empty name and nothing else, and when a seat gets a name it only calls setName. SeatList has a separate setWatching, and nothing in its description of setName says that the mark goes with the name. So if Ann sits out in seat 3, leaves while this client is away, and Bo takes the seat, Bo is shown as sitting out. I clear the mark when the seat is freed, and also when a different name replaces a player already shown there.

The replacement test needs care. I compare the name before the announcement with both kWaiting and msg.name, and only a seat that showed someone else counts as replaced. An ordinary arrival in a waiting seat therefore behaves as it does now, and a player announced again under the same name keeps the mark. A newcomer with exactly the same name as the former holder cannot be told apart, because the message carries only a slot and a name.

For the watcher list I need to find entries by slot alone, and SeatList offers only the whole list and a removal by slot and name. A small function local to this source file can bridge that: it takes the prefix from SeatList::spyEntry with an empty name, walks a copy of spies(), and calls removeSpy for each entry of that slot whose name is not the one to keep. Building the prefix with spyEntry keeps the entry format in one place, and the ": " after the number stops slot 1 from matching an entry for slot 10. The copy is needed because removeSpy changes the list during the loop.

The obvious alternative is to empty the whole list when SendLoginInfo arrives. I prefer to act per slot, because the free-seat branch already reads an announcement as the truth about one slot, and watchers who are still present keep their entries without a removal and a fresh insertion. Clearing at login would also depend on the login reply coming before every slot announcement. The per-slot approach does rely on the host announcing the slot, which it does for free slots below the highest one opened.

The signals follow the state. A freed watcher slot emits spiesChanged only if an entry really went, so announcing an empty slot that was never used stays silent. A replaced seat now also emits tallyPlayersChanged, because the set of opponents the tally can record against has changed. For the local player's own announcement that signal is already raised at the end of the handler, so I skip the extra one there. The comment saying that only the own announcement raises the tally signal stops being true and has to be reworded.

I do not add a chat line such as a departure notice for these cases. The free-seat branch writes none today, and the client does not know when the person left. The greeting lines and the "entered" sound for named arrivals stay as they are. One thing still has to be checked: if a player comes back to a kept seat under another name while sitting out, the host should follow the announcement with a Watching message, which would set the mark again.

Tests should pin down the list after slot 7 goes from Alice to empty, and from Alice to Bob, with one spiesChanged each time. They should repeat Alice and expect a single entry with no further spiesChanged, and keep a watcher in slot 8 untouched throughout. For seats, they should mark seat 3 as sitting out, then free it or replace its player, and expect watching(3) to be false. Announcing the same name in seat 3 should leave the mark set and, for another player's seat, send no tally signal.

@@ -5,6 +5,28 @@
 #include "settings/colortext.h"
 
 using namespace proto::toclient;
+
+namespace {
+
+// Takes a slot's watcher entries off the list, except the one named `keep`; whether any went.
+// The host's announcement of a slot says who holds it now, and the former holder may have left
+// while this client was not connected, so that no PlayerDisconnected names the old entry.
+bool dropFormerSpies(SeatList &seats, int slot, const QString &keep) {
+    const QString lead = SeatList::spyEntry(slot, QString());
+    // A copy, since removeSpy changes the list during the loop.
+    const QStringList entries = seats.spies();
+    bool dropped = false;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(lead))
+            continue;
+        const QString name = entry.mid(lead.size());
+        if (name != keep && seats.removeSpy(slot, name))
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Host and client notices go to the chat as seat 0 in GameMirror::kSystemColour, so they read
 // apart from any player's line.
@@ -80,13 +102,19 @@
     // greeting path below.
     const bool own = msg.slot == m.localseat_;
     if (msg.name.isEmpty() && !own) {
-        // A free slot below the highest one opened: nobody to greet.
-        if (game::isSeat(msg.slot) && nameOf(msg.slot) != SeatList::kWaiting) {
-            // The seat is blanked to an empty name, not kWaiting, and the tally is told because
-            // the seated count changed.
-            m.seats_.setName(msg.slot, QString());
-            emit m.seatChanged(msg.slot);
-            emit m.tallyPlayersChanged();
+        // A free slot below the highest one opened: nobody to greet, but a former holder still
+        // shown there is gone.
+        if (game::isSeat(msg.slot)) {
+            if (nameOf(msg.slot) != SeatList::kWaiting) {
+                // The empty name frees the seat, its sitting-out mark goes too, and the tally is
+                // told because the seated count changed.
+                m.seats_.setWatching(msg.slot, false);
+                m.seats_.setName(msg.slot, QString());
+                emit m.seatChanged(msg.slot);
+                emit m.tallyPlayersChanged();
+            }
+        } else if (dropFormerSpies(m.seats_, msg.slot, QString())) {
+            emit m.spiesChanged();
         }
         return;
     }
@@ -94,17 +122,27 @@
     // A slot that passes game::isSeat is a seat; any other slot is a watcher, who gets a second
     // chat line and a spy entry.
     if (game::isSeat(msg.slot)) {
+        // A player other than the one shown so far does not inherit the sitting-out mark.
+        const QString before = nameOf(msg.slot);
+        const bool replaced = before != SeatList::kWaiting && before != msg.name;
+        if (replaced)
+            m.seats_.setWatching(msg.slot, false);
         m.seats_.setName(msg.slot, msg.name);
         emit m.seatChanged(msg.slot);
+        // The own announcement tells the tally below.
+        if (replaced && !own)
+            emit m.tallyPlayersChanged();
     } else {
         systemLine(MirrorTexts::spying(msg.name, own));
-        // A watcher announced again keeps its one entry.
-        if (m.seats_.addSpy(msg.slot, msg.name))
+        // A watcher announced again keeps its one entry; a former holder's entry goes.
+        const bool dropped = dropFormerSpies(m.seats_, msg.slot, msg.name);
+        const bool added = m.seats_.addSpy(msg.slot, msg.name);
+        if (dropped || added)
             emit m.spiesChanged();
     }
     emit m.soundRequested(QStringLiteral("entered"));
-    // Only the local player's own announcement raises ownSeatAnnounced and the tally signal; other
-    // arrivals only change their seat or the spy list.
+    // Only the local player's own announcement raises ownSeatAnnounced, and it always raises the
+    // tally signal; another arrival raises that one only when it replaced a seat's player.
     if (own) {
         emit m.ownSeatAnnounced(msg.slot);
         emit m.tallyPlayersChanged();
